`codepage_code_of` returns -1 for some characters that the code page does have, because they arrive under a different Unicode value. Greek mu is missed although the page holds the micro sign, and so are the ohm, kelvin and angstrom signs, the dot operator and the no-break space. A key that types one of them has no character code. Please make the lookup find the page's code for such common second values, with no-break spaces landing on code 255 by default. Values the table holds must keep the code they get today, and unrelated characters must still give -1.

`codepage_code_of` walks the table from code 0 up, compares each stored value with the one it is given, and returns -1 when none is equal. The table has one 16-bit value per code, so a character is found under exactly one Unicode value: the one in `codepage_437`, or whatever `codepage_set` has stored since.

That is too strict, because Unicode often has two values for what this screen draws as one glyph. The micro sign is 0x00B5 and the Greek small mu is 0x03BC. The ohm sign 0x2126 and the capital omega 0x03A9 are even canonically equivalent. The page holds only one of each pair, and the other one falls through to -1.

The caller that suffers is the keyboard code, which passes a typed value of up to 0xFFFF to `codepage_code_of` and uses -1 itself for anything larger. A result of -1 therefore means "no such character" there, and the key is probably dropped. A Greek layout can send 0x03BC for a letter that the screen is perfectly able to show.

The last row of `codepage_437` gives a concrete case. It covers codes 248 to 255, and 0x00B7, the middle dot, is its third value, so it belongs to code 250. With the default table, `codepage_code_of(0x22C5)`, the dot operator, compares unequal 256 times and returns -1. With the fallback, the same scan fails first, then 0x22C5 is paired with 0x00B7 and the result is 250.

The remedy I choose is a short constant list of pairs, `unicode_twins`, which is consulted only after the exact scan has failed. Each entry holds the value that arrives and the value that the page has for the same glyph. Most pairs are canonical or compatibility equivalents in Unicode. The rest share a glyph by long habit on this code page, such as beta with the sharp s, or the summation sign with the capital sigma.

The other obvious way is to change values in `codepage_437` itself, but that only moves the gap: if the page held 0x03BC, the micro sign would be lost instead. It would also change what `codepage_get` and `codepage_unicode` report for the code, and the tests compare both with expected values. The direction from code to Unicode is sound and should stay as it is.

I also consider pairing each second value directly with a character code, which would save the second scan. That breaks down once a program uses `codepage_set` to load another page. If it moves the micro sign to a different code, a fixed number would point at whatever has taken the old place. Pairing value with value and searching the live table follows the move.

The no-break space needs care. The page stores 0x0020 for code 0 and for code 255, besides the ordinary space, and the exact scan deliberately returns the lowest match, so `codepage_code_of(0x20)` is 0. A test pins that result, so it has to stay. If 0x00A0 were simply turned into 0x0020 and looked up the same way, it would come out as code 0, which is a poor answer for a key.

So the fallback scans from code 255 down. With the default table `codepage_code_of(0x00A0)` goes from -1 to 255, which is the place of the no-break space on this page. If a program gives code 255 another value, the same search goes on to the ordinary space at code 32, provided that code still holds 0x0020. For a page value stored under a single code, the direction makes no difference.

Precedence matters once programs change the table. Because the exact scan runs first, a program that stores 0x03BC under code 200 gets 200 for it, whether or not the micro sign is still present. If a program overwrites the only code that holds the page value, the fallback finds nothing and returns -1, as the lookup does now.

The pairs work in one direction only. A beta may be read as the page's sharp s, but on a table where a program has stored beta and removed the sharp s, a typed sharp s should not turn into a beta. Making every pair symmetrical would cause exactly that, so I keep the simpler rule. I also leave out typographic quotes and dashes, because replacing those with ASCII is transliteration, and that is a decision for the program.

A list like this is easy to get wrong in silence. An entry whose first value is already on the page would never be reached on the default table, and one whose second value is missing from the page would find nothing there. Both constants are known at compile time, so a `static_assert` can check every entry against `codepage_437`. It costs nothing at run time, and a mistyped value that breaks either rule will stop the build.

The threading rule holds without further work. The fallback reads the table through `codepage_unicode`, which is meant for any thread, and the pair list is constant. A lookup that overlaps a `codepage_set` may see the old or the new value of that code, which is already true of a single scan. The extra cost falls only on values that the exact scan misses: a few comparisons, plus at most one more pass over 256 entries.

Tests should pin 0x22C5 and 0x0387 at 250 and 0x00A0 at 255 on a fresh table, and check that 0x03BC gives the same code as 0x00B5. They should also show that 0x20 still gives 0, that 0x4E00 gives -1 until it is stored, and that a second value stored with `codepage_set` wins over its pair. The remark beside the declaration in the header, which speaks of the first code holding the value, describes only the exact match, so the comments here have to explain the fallback.

@@ -5,7 +5,9 @@
  * character sets to one byte per pixel and loads the code-page table. font_glyphs maps a built-in
  * font onto those unpacked tables, and each odd font reuses its even partner's glyphs, doubled
  * across. The code-page table is stored and read with relaxed atomics, so codepage_unicode and
- * codepage_code_of may run on any thread while codepage_set writes.
+ * codepage_code_of may run on any thread while codepage_set writes. A Unicode value that the table
+ * does not hold gets a second chance in codepage_code_of: unicode_twins pairs it with the value
+ * under which the page has the same character.
  */
 #include "runtime/screen/fonts.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Code page 437 with the screen's choices: code 0 and 255 show as spaces, 1-31 and 127 as
-// the symbols their glyphs draw.
+// the symbols their glyphs draw. A code has one value here, though some of the characters have
+// further Unicode values; unicode_twins lists the ones that the lookup accepts.
 constexpr uint16_t codepage_437[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, //
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, //
@@ -59,12 +62,70 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020, //
 };
 
+// A second Unicode value for a character that the page holds under another one. Most pairs are
+// equivalent in Unicode itself, as the ohm sign and the capital omega are; the others share one
+// glyph on this code page, as beta and the sharp s do. The pairs work one way only: a beta may be
+// read as a sharp s, but a sharp s is never read as a beta.
+struct UnicodeTwin {
+    uint16_t unicode;      // the value that arrives
+    uint16_t page_unicode; // the value code page 437 has for it
+};
+
+constexpr UnicodeTwin unicode_twins[] = {
+    {0x00A0, 0x0020}, // no-break space
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF}, // Greek small beta: sharp s
+    {0x03BC, 0x00B5}, // Greek small mu: micro sign
+    {0x03D5, 0x03C6}, // phi symbol: small phi
+    {0x03F4, 0x0398}, // capital theta symbol: capital theta
+    {0x03F5, 0x03B5}, // lunate epsilon symbol: small epsilon
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x202F, 0x0020}, // narrow no-break space
+    {0x2126, 0x03A9}, // ohm sign: capital omega
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x2205, 0x03C6}, // empty set: small phi
+    {0x2208, 0x03B5}, // element of: small epsilon
+    {0x2211, 0x03A3}, // summation sign: capital sigma
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+};
+
+constexpr bool page_holds(uint16_t unicode) {
+    for (uint16_t value : codepage_437)
+        if (value == unicode) return true;
+    return false;
+}
+
+// A twin that is on the page itself would never be reached with the default table, and one whose
+// page value is missing would find nothing there.
+constexpr bool twins_fit_page() {
+    for (const UnicodeTwin& twin : unicode_twins)
+        if (page_holds(twin.unicode) || !page_holds(twin.page_unicode)) return false;
+    return true;
+}
+static_assert(twins_fit_page(), "unicode_twins does not match codepage_437");
+
 // Each packed byte is one glyph row, and bit 7 becomes the row's first output byte: a row with
 // only bits 7 and 0 set becomes 255, 0, 0, 0, 0, 0, 0, 255. Row r of character c lands at c * rows
 // * 8 + r * 8, which gives the strides 64 and 128 that font_glyphs reports.
 void unpack_glyphs(const uint8_t* packed, uint32_t rows, uint8_t* out) {
     for (uint32_t i = 0; i < 256 * rows; ++i)
         for (int bit = 0; bit < 8; ++bit) *out++ = (packed[i] >> (7 - bit)) & 1 ? 255 : 0;
+}
+
+// The code of the character that `unicode` is a second value for, or -1. It searches the live
+// table, so a character that the program has moved to another code is found there. The scan runs
+// from code 255 down because the space is stored under codes 0, 32 and 255: a no-break space
+// belongs to 255, and must not come out as code 0.
+int32_t twin_code_of(uint16_t unicode) {
+    for (const UnicodeTwin& twin : unicode_twins) {
+        if (twin.unicode != unicode) continue;
+        for (int code = 255; code >= 0; --code)
+            if (codepage_unicode(uint8_t(code)) == twin.page_unicode) return code;
+        return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,7 +178,8 @@
 }
 
 // Does nothing while an error is pending. The same Unicode value may be stored under several
-// codes; codepage_code_of then finds the lowest of them.
+// codes; codepage_code_of then finds the lowest of them. A value from unicode_twins may be stored
+// too, and from then on it is found under its own code instead of its twin's.
 void codepage_set(int32_t unicode, int32_t code) {
     if (error_pending()) return;
     if (unicode < 0 || unicode > 65535 || code < 0 || code > 255) {
@@ -141,9 +203,10 @@
     return fonts.codepage_table[code].load(std::memory_order_relaxed);
 }
 
-// A linear scan from code 0 up, so when two codes hold the same value the lower code wins.
+// A linear scan from code 0 up, so when two codes hold the same value the lower code wins. Only a
+// value that no code holds is looked up among the twins, so an exact match always comes first.
 int32_t codepage_code_of(uint16_t unicode) {
     for (int code = 0; code < 256; ++code)
         if (codepage_unicode(uint8_t(code)) == unicode) return code;
-    return -1;
-}
+    return twin_code_of(unicode);
+}
